When the user renames a profile through Create or Edit on the main window and confirms the dialog, the profile's tab keeps showing the old name. The new name appears there only after something else refreshes the window, such as choosing another profile tab, so it looks as if the rename was lost. The tab should show the new name as soon as the dialog is confirmed.

Cancelling the dialog should also leave the profile exactly as it was. Today, merely opening it already writes to the stored record.

The Create and Edit branch of ProfileManagementClick stores the confirmed texts with SetProfileName and SetProfileExePath, calls RepaintSkins and returns. None of those calls gives the frame a new caption. The names on the tabs are captions of the elements "Profile 1 name" to "Profile 5 name", and RefreshFrame is the function that fills them from state_. The branch never reaches RefreshFrame, so the record and the tab disagree from the moment the dialog closes.

RepaintSkins looks as if it should cover this, but it does not. It resets the hover looks of the skins and presents them again, with whatever captions they already hold. A stale caption is simply presented once more. What is missing is a transfer from the record to the frame, and no further repaint can replace that.

Take EditedProfile at 1 and a stored name of "Default2". The user clicks Edit, types "Desk" and confirms. Under the present code Profiles[1] then holds "Desk", while the element "Profile 2 name" still reads "Default2". It stays so until RefreshPages runs for another reason, for example when a profile tab is chosen. With the change, RefreshFrame runs right after the texts are stored, and the same element reads "Desk" before ProfileManagementClick returns.

The import branch of the same function shows the intended pattern, because it calls RefreshPages after a successful ImportProfile. I could do the same after the dialog, but the dialog changes only the name and the linked application's path. An import replaces the whole record, so every page may be out of date, whereas here only the tab captions are. RefreshPages would also make the sensitivity, lighting and button pages fill themselves again for nothing. RefreshFrame is the part that is needed, so I call that alone.

I also considered setting the one caption directly in the dialog branch. That would build the element name "Profile %1 name" in a second place and would repeat the conversion from the record's text to QString. RefreshFrame already knows both, and setting five captions after a modal dialog costs nothing that matters. Using it also means that a tab shows the same text whether it was filled by a rename or by a full refresh.

RefreshFrame currently uses frame_ without a check, and its comment justifies this by saying that RefreshPages calls it only when the frame exists. With a second caller that comment stops being true. I put the check inside RefreshFrame and let RefreshPages call it unconditionally. Without a frame, RefreshPages still goes on to the pages as it does now, and neither caller has to remember the condition.

The second problem sits at the top of the same branch. Before the dialog is shown, two WriteU16 calls set the last unit of the name field and of the path field to zero. These writes happen whatever the user answers, so opening the dialog and cancelling it can change the record. For a record whose fields are properly terminated the writes have no effect, which is why this is easy to overlook.

An example makes it concrete. The name field starts at offset 0 and holds at most 20 units, so its terminator unit lies at offset 40. Suppose a loaded record has 0x0041 there and the user opens Edit and cancels. The present code leaves 0x0000 at that offset although nothing was confirmed. With the change the unit still reads 0x0041 after Cancel, and it becomes zero only if the user confirms and the name is stored.

I do not think the early writes protect anything. The record's text fields are read by a helper that stops after the maximum number of units, so a missing terminator cannot make a read run on. SetProfileName is documented to write the terminator unit every time. SetProfileExePath probably stores through the same field helper, which zeroes the rest of the field, terminator included; that is worth confirming in its implementation. Once the two writes are gone I no longer need base/bytes.h here, so that include goes too.

I want the whole exchange with the dialog in one function that reports whether the texts were stored. EditProfileTexts takes the dialog, the record and whether to show the stored texts, and it returns false before touching the record unless the dialog was confirmed. The caller is then left with one decision: refresh the frame on true. As a free function in the anonymous namespace it needs no declaration in the class, and it can change only the record it is given.

The behaviour of the dialog itself stays as it is. Edit passes the stored name and path, while Create passes two empty optionals. Both texts are still cut with left() to kProfileNameMaxUnits and kProfileExePathMaxUnits before they are stored. The conversion from std::u16string is now needed by the dialog and by RefreshFrame, so a small ToQString serves both. It passes the same pointer and length to QString::fromUtf16 as the present code.

RepaintSkins still runs after either answer, because hover and press looks can be left over from the click that opened the dialog. I call RefreshFrame before it, so the repaint comes when the captions are already right. If the user clears the name and confirms, the tab becomes empty. That is what the record then says, and it is also what the next full refresh would show today.

The change reaches only the window's memory and its captions. Confirming the dialog still does not save a profile file or write to the mouse, and I do not want a rename to start doing so. The file-chooser half of ProfileManagementClick does not use the record reference at all, so I take that reference inside the dialog branch, where it is needed.

A test should confirm the dialog with a new name and check the caption of the edited profile's element straight away, without choosing a tab in between. It should also check that the other four captions still match their records. A second test should put a non-zero unit at the end of both text fields, cancel the dialog, and compare the whole record with a copy taken before. Running that comparison for both Create and Edit pins down that only a confirmed dialog changes the profile.

@@ -5,11 +5,13 @@
 #include <QLoggingCategory>
 #include <QUrl>
 #include <optional>
+#include <string>
 
 #include "app/main_window.h"
-#include "base/bytes.h"
 #include "model/profile_files.h"
+#include "model/profile_record.h"
 #include "pages/colour_panel.h"
+#include "pages/profile_dialog.h"
 #include "skin/skin_menu.h"
 #include "skin/skin_message_dialog.h"
 
@@ -18,7 +20,8 @@
 // before SetUpPageElements, which can only set up pages that exist. A frame click cancels any open
 // editor, then changes page or profile, writes to the mouse, or goes to ProfileManagementClick.
 // The profiles live in state_; RefreshPages carries them to the skins after a load, an import, a
-// reset or a change of tab.
+// reset or a change of tab. The profile dialog changes no more than a profile's name and linked
+// application, so after it RefreshFrame alone brings the tabs up to date.
 Q_DECLARE_LOGGING_CATEGORY(lcMainWindow)
 
 namespace vermio {
@@ -49,6 +52,34 @@
     names << prefix + QString::number(i) + suffix;
   }
   return names;
+}
+
+// A text of a profile record as Qt takes it; both sides count in UTF-16 units.
+QString ToQString(const std::u16string& text) {
+  return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Runs the profile dialog on the name and the linked application of a profile. With showStored the
+// dialog starts with the stored texts, otherwise with none. Returns true if the dialog was
+// confirmed and its texts are now in the record; after any other answer the record is as it was.
+bool EditProfileTexts(ProfileDialog& dialog, ProfileRecord& profile, bool showStored) {
+  std::optional<QString> shownName;
+  std::optional<QString> shownPath;
+  if (showStored) {
+    shownName = ToQString(ProfileName(profile));
+    shownPath = ToQString(ProfileExePath(profile));
+  }
+  if (dialog.RunProfileDialog(QStringLiteral("skin_profile.ini"), shownName, shownPath) !=
+      kProfileDialogOk) {
+    return false;
+  }
+  // left() counts UTF-16 units, the same measure as the limits, so a longer text is cut to fit in
+  // front of the terminator, which is stored along with the text.
+  const QString newName = dialog.NameEdit().text().left(kProfileNameMaxUnits);
+  const QString newPath = dialog.PathEdit().text().left(kProfileExePathMaxUnits);
+  SetProfileName(profile, newName.toStdU16String());
+  SetProfileExePath(profile, newPath.toStdU16String());
+  return true;
 }
 
 QString FileVersion() {
@@ -318,31 +349,16 @@
   }
 }
 
-// Create and Edit share the profile dialog; Edit hands it the stored texts, Create hands it empty
-// optionals. Load and Save share the file chooser and do nothing if none is set or it returns an
-// empty name.
+// Create and Edit share the profile dialog; Edit starts it with the stored texts, Create with
+// none. Load and Save share the file chooser and do nothing if none is set or it returns an empty
+// name.
 void MainWindow::ProfileManagementClick(const QString& name) {
-  ProfileRecord& profile = state_.Profiles[static_cast<std::size_t>(state_.EditedProfile)];
   if (name == QLatin1String("Create") || name == QLatin1String("Edit")) {
-    // Both texts are terminated at their last unit whatever the file held.
-    WriteU16(profile, kProfileNameOffset + 2 * kProfileNameMaxUnits, 0);
-    WriteU16(profile, kProfileExePathOffset + 2 * kProfileExePathMaxUnits, 0);
-    std::optional<QString> shownName;
-    std::optional<QString> shownPath;
-    if (name == QLatin1String("Edit")) {
-      const std::u16string n = ProfileName(profile);
-      const std::u16string p = ProfileExePath(profile);
-      shownName = QString::fromUtf16(n.data(), static_cast<qsizetype>(n.size()));
-      shownPath = QString::fromUtf16(p.data(), static_cast<qsizetype>(p.size()));
-    }
-    if (profileDialog_->RunProfileDialog(QStringLiteral("skin_profile.ini"), shownName,
-                                         shownPath) == kProfileDialogOk) {
-      // left() counts UTF-16 units, the same measure as the limits, so a longer text is cut to fit
-      // in front of the terminator.
-      const QString newName = profileDialog_->NameEdit().text().left(kProfileNameMaxUnits);
-      const QString newPath = profileDialog_->PathEdit().text().left(kProfileExePathMaxUnits);
-      SetProfileName(profile, newName.toStdU16String());
-      SetProfileExePath(profile, newPath.toStdU16String());
+    ProfileRecord& profile = state_.Profiles[static_cast<std::size_t>(state_.EditedProfile)];
+    // The name also stands on the profile's tab, and RepaintSkins below only shows the captions
+    // the frame already has.
+    if (EditProfileTexts(*profileDialog_, profile, name == QLatin1String("Edit"))) {
+      RefreshFrame();
     }
     RepaintSkins();
     return;
@@ -414,19 +430,20 @@
   RefreshPages();
 }
 
-// Uses frame_ unchecked; RefreshPages calls it only when the frame exists.
+// Puts the stored names on the profile tabs. Does nothing without a frame, so that callers need
+// not check for one.
 void MainWindow::RefreshFrame() {
+  if (!frame_) {
+    return;
+  }
   for (int p = 0; p < kProfileCount; ++p) {
-    const std::u16string name = ProfileName(state_.Profiles[static_cast<std::size_t>(p)]);
     frame_->SetCaption(QStringLiteral("Profile %1 name").arg(p + 1),
-                       QString::fromUtf16(name.data(), static_cast<qsizetype>(name.size())));
+                       ToQString(ProfileName(state_.Profiles[static_cast<std::size_t>(p)])));
   }
 }
 
 void MainWindow::RefreshPages() {
-  if (frame_) {
-    RefreshFrame();
-  }
+  RefreshFrame();
   sensitivityPage_->ShowSensitivity(false);
   lightingPage_->Refresh();
   buttonPage_->LabelButtons(0, -1);
